The "dialogs" task of the desktop benchmark always measures all seven dialogs. Someone who is after the memory growth of one dialog still waits for 500 openings of each of the others, which is tedious when the task is run again after every attempted fix. Let the name of a dialog follow the task, as in "orby-desktop-bench dialogs graph", so that only this dialog is measured. The names are those that the task prints. A name that is not one of them gets the usage message, which should also list the names. Plain "dialogs" keeps measuring all seven in the same order.

Dialogs starts one Run and then calls MeasureGrowth seven times in a fixed sequence, from "parameters" to "graph". The comment at the top of the program says that each figure is the growth over 450 openings after the first 50, so one run of the task opens and closes 3,500 windows. That suits an overview, but not work on a single dialog: after each attempted fix, six of the seven figures are of no interest, and the one that matters may be the last to appear.

The command line offers no way to narrow this down. main takes argv[1] as the name only when argc is exactly 2, and uses an empty name otherwise. With "dialogs graph", argc is 3, so the name becomes empty and Things.find does not find it. IsStart probably rejects an empty name as well, so the program prints the usage message and returns EXIT_FAILURE. A second word is therefore free to receive a meaning without changing a call that works today.

The seven names exist only as arguments of the seven calls. To choose by name, to check a name and to list the names in the usage message, I need them as data. So I turn the calls into a std::array of a small struct, which holds the name and a pointer to the matching instance of MeasureGrowth. All these instances share one signature, a Run& and a const char*, so a plain function pointer is enough. I prefer an array to a std::map such as Things, because a map would sort the dialogs by name and change the order of the printed lines.

The other candidate is to give every function in Things a string parameter. That would touch tasks that have no use for it, and MeasureSheet, which comes from outside this file, would need a wrapper. Registering "dialogs-graph" and its siblings as separate tasks would add seven entries to the map and to the usage line. Instead, MeasureDialogs takes the name, and Dialogs stays as a function without parameters that passes an empty name, which means every dialog. Things does not have to change.

main has to be strict about the second word. With three arguments, the command is valid only if the task is "dialogs" and the second word is in the array. Hence "key graph" still gets the usage message, and so does the misspelt "dialogs grph", before any window opens. Quietly measuring nothing and returning EXIT_SUCCESS would be worse, since an empty output could pass for a clean result. An explicitly empty second word matches no dialog and is refused too. With two arguments the test is the one that stands there now: a task in Things or a start.

QApplication takes argc by reference and may change it when it removes options of its own. I therefore copy both words into strings before it is constructed, and afterwards decide by whether the dialog name is empty, not by argc. That is safe because a name that gets past the check is never empty.

For "dialogs graph", the present lines give the usage message and EXIT_FAILURE. The new lines call MeasureGrowth for GraphWindow alone, which prints one line beginning with "graph", and return EXIT_SUCCESS. For plain "dialogs", the dialog name is empty, found points to Dialogs, and the seven lines appear in the same order as before. A figure measured alone may still differ slightly from the one in a full run, because earlier dialogs may already have filled shared caches. The first 50 openings probably absorb most of that.

The usage message keeps its first line and gains a second one, which prints the names from the array, so a dialog added there later is listed without further work. The comment at the top needs a line about the optional name as well. A check from the command line should pin down that "dialogs graph" prints exactly one line, that "dialogs" prints seven in the old order, and that both "dialogs grph" and "key graph" fail with the usage message.

@@ -9,7 +9,8 @@
 //   designs       the window of 10,000 designs: writes them, and prints, while they are read, sorted, searched, shown
 //                 with all columns, scrolled and copied, the longest time between two events in milliseconds, and the
 //                 longest processor time of the window's thread between them
-//   dialogs       prints the growth of memory, in bytes, over 450 openings of each dialog after the first 50
+//   dialogs       prints the growth of memory, in bytes, over 450 openings of each dialog after the first 50; with the
+//                 name of a dialog after it, as in "dialogs graph", of that dialog only
 //
 // Instructions are counted for the two keys only.
 #include <malloc.h>
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -270,18 +273,37 @@
   std::printf("%-20s %12td\n", name, static_cast<std::ptrdiff_t>(BytesInUse() - before));
 }
 
-int Dialogs() {
+struct MeasuredDialog {
+  const char* name;
+  void (*measure)(Run& run, const char* name);
+};
+
+// In the order in which they are measured.
+constexpr std::array MeasuredDialogs{
+    MeasuredDialog{"parameters", MeasureGrowth<ParametersDialog>},
+    MeasuredDialog{"cost", MeasureGrowth<CostDialog>},
+    MeasuredDialog{"description", MeasureGrowth<DescriptionDialog>},
+    MeasuredDialog{"estimator", MeasureGrowth<EstimatorDialog>},
+    MeasuredDialog{"results", MeasureGrowth<ResultsWindow>},
+    MeasuredDialog{"preview", MeasureGrowth<PreviewWindow>},
+    MeasuredDialog{"graph", MeasureGrowth<GraphWindow>},
+};
+
+bool IsMeasured(const std::string& name) {
+  return std::ranges::any_of(MeasuredDialogs, [&name](const MeasuredDialog& dialog) { return name == dialog.name; });
+}
+
+// Measures the dialog of this name, or all of them if the name is empty.
+int MeasureDialogs(const std::string& only) {
   Run run;
   StartApart(run.program, nullptr);
-  MeasureGrowth<ParametersDialog>(run, "parameters");
-  MeasureGrowth<CostDialog>(run, "cost");
-  MeasureGrowth<DescriptionDialog>(run, "description");
-  MeasureGrowth<EstimatorDialog>(run, "estimator");
-  MeasureGrowth<ResultsWindow>(run, "results");
-  MeasureGrowth<PreviewWindow>(run, "preview");
-  MeasureGrowth<GraphWindow>(run, "graph");
+  for (const MeasuredDialog& dialog : MeasuredDialogs) {
+    if (only.empty() || only == dialog.name) dialog.measure(run, dialog.name);
+  }
   return EXIT_SUCCESS;
 }
+
+int Dialogs() { return MeasureDialogs(""); }
 
 const std::map<std::string, int (*)()> Things{{"empty-key", EmptyKey}, {"key", Key},         {"browse", Browse},
                                               {"sheet", MeasureSheet}, {"dialogs", Dialogs}, {"designs", Designs}};
@@ -289,15 +311,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argc == 2 ? argv[1] : "";
+  const std::string name = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::string dialog = argc == 3 ? argv[2] : "";
   const auto found = Things.find(name);
-  if (found == Things.end() && !IsStart(name)) {
+  const bool isKnown = argc == 3 ? name == "dialogs" && IsMeasured(dialog) : found != Things.end() || IsStart(name);
+  if (!isKnown) {
     std::fputs(
-        "usage: orby-desktop-bench empty-start|start|empty-key|key|empty-browser|help|browse|sheet|designs|dialogs\n",
+        "usage: orby-desktop-bench empty-start|start|empty-key|key|empty-browser|help|browse|sheet|designs|dialogs\n"
+        "       orby-desktop-bench dialogs NAME, where NAME is one of:",
         stderr);
+    for (const MeasuredDialog& each : MeasuredDialogs) std::fprintf(stderr, " %s", each.name);
+    std::fputs("\n", stderr);
     return EXIT_FAILURE;
   }
   const QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  if (!dialog.empty()) return MeasureDialogs(dialog);
   return found == Things.end() ? RunStart(name) : found->second();
 }
